The evaluation export tests check the lottery and football hit tables only in their printed form. The window reads the same tables one cell at a time through `LottoHitHeader`, `LottoHitCell`, `TipHitHeader` and `TipHitCell`, and these tests call none of the four. A wrong caption, a shifted column or a wrong row label on screen would pass here unnoticed. Please cover the window's view of both tables, captions and cells, using the same rows, draw and results as the print test, so that screen and paper are held to the same figures.

The print test builds a lottery draw and a pair of tip rows, counts their hits and passes them to `LottoHitPrintTable` and `TipHitPrintTable`. That covers the hit tables on paper. The evaluation window takes another route: it asks `LottoHitHeader` and `TipHitHeader` for the captions, and `LottoHitCell` and `TipHitCell` for the text at one row and column. None of these four functions is called in the present tests, so the screen side of the tables rests on whatever the print side happens to share with it.

The print builders probably take their texts from the same cell functions, which would give some indirect cover, but that still has to be checked and should not be relied on. The interfaces also differ. `LottoHitPrintTable` takes the whole `LottoDraw`, while `LottoHitCell` takes the drawn numbers as a `NumberSet`, the additional number on its own and an integer column. A mistake in how a column index maps to a caption can therefore affect the window even when the printout is right.

I want the new cases to use the same inputs as the print test, because the same rows and the same draw should give the same texts in both places. At present the draw, the two tip rows and the results are locals of the print test. Copying them into a second test would work, but two copies of thirteen-element tip rows drift apart easily. I move them into `PrintedDraw`, `PrintedTips` and `kPrintedResults`, next to the existing `PrintedRows` fixture, and the print test reads them from there. The values are unchanged, so its expectations keep their meaning.

Both window tables are read in the same way: take the captions, then ask for every column of every row. I put that loop into one small template, `WindowTable`, which takes the captions, the number of rows and a callable for a cell. The result goes into `ReportTable`, which the export header already declares as captions plus rows of texts. The number of columns comes from the captions themselves, so a missing or surplus caption fails the header check and also changes the width of every row.

An alternative is to compare the window cells with the cells of the `PrintTable` and write no literals. I prefer literals. If both sides share a cell function, a comparison between them would still pass after that function broke. Written-out rows state what the user should read, and when they fail the two whole tables stand side by side in the output.

For the lottery table, the draw is 3 12 19 27 33 40 with additional number 7. The first row holds 41 in place of 40, so `LottoHitCell` at row index 0 should give "5" in the column "Richtige" and "3 12 19 27 33" in the column "Getroffen". The second row, 1 2 3 4 5 7, shares only 3 with the draw but contains 7, so it should give "1", "3" and "ja" under "Zusatzzahl". Under the present lines neither row is ever read through the cell function; under the new lines each of these texts is an expected value.

The third row is the edge case for this table. It holds 8 9 10 11 13 14 and hits nothing, so "Richtige" is "0" while "Getroffen" and "Zusatzzahl" are both empty. It also carries the label 5 although it stands at index 2, which shows that the first column prints the label from the row table and not the position in `rows.rows`. A cell function that printed index plus one would give "3" there and fail.

For the tip table, the first row equals the results except in match 13, where it bets 0 and the result is 2. The expected cells are "13" for the wrong match and "12" for the correct ones. The second row bets 2 throughout, and the results hold a 2 in matches 3, 7, 8, 12 and 13. That gives "5" correct and the wrong matches "1, 2, 4, 5, 6, 9, 10, 11", the same text that the print test already expects for this row. It pins the separator inside the list as well as the numbering of matches from 1.

`LottoHitCell` needs the drawn numbers as a `NumberSet`, so the lottery test fills one from `draw.numbers` with `add`. I keep this conversion in the test and out of `WindowTable`, because the tip table has no counterpart for it. The lambdas capture their surroundings by reference and are called only while `WindowTable` runs, so no lifetime problem arises.

The opening comment of the tests describes what each group does, and it should say that the hit tables are now checked both as printed and cell by cell. The comment explaining the hits of the three lottery rows moves with the draw to `PrintedDraw`, since both tests depend on it. No program code is involved, so what the window and the printout show stays as it is; the tests simply fix it in one more place.

@@ -4,7 +4,8 @@
  * Windows-1252 CSV and as a print summary. The fixtures fill LottoOdds or TipOdds with counts
  * worked out by hand, pass them to LottoOddsSection or TipOddsSection, and put the resulting
  * OddsSection into a report that EvaluationClipboardText, EvaluationCsv and the print builders
- * each render. The settings tests run ReadEvaluationSettings and WriteEvaluationSettings against
+ * each render. The hit tables are checked twice, as printed and cell by cell as the window reads
+ * them. The settings tests run ReadEvaluationSettings and WriteEvaluationSettings against
  * an in-memory file system, so the bytes on disk can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
         }
     }
     return std::stod(text);
+}
+
+// A hit table as the window reads it: the captions, then cell(row, column) for every column.
+template <typename Cell>
+ReportTable WindowTable(const std::vector<std::string>& header, std::size_t rowCount, Cell cell) {
+    ReportTable table;
+    table.header = header;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            cells.push_back(cell(row, static_cast<int>(column)));
+        }
+        table.rows.push_back(cells);
+    }
+    return table;
 }
 
 // ---- numbers ---------------------------------------------------------------------------------
@@ -402,11 +418,22 @@
     return rows;
 }
 
+// Row 1 hits all but 41, which gives five hits; row 2 hits only 3 but contains the additional
+// number 7; row 3 hits nothing.
+LottoDraw PrintedDraw() {
+    return {{3, 12, 19, 27, 33, 40}, 7};
+}
+
+std::vector<TipRow> PrintedTips() {
+    return {TipRow{1, 0, 2, 1, 1, 0, 2, 2, 1, 0, 1, 2, 0},
+            TipRow{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
+}
+
+constexpr TipRow kPrintedResults = {1, 0, 2, 1, 1, 0, 2, 2, 1, 0, 1, 2, 2};
+
 TEST(EvaluationPrintTest, TheSummaryTheOddsAndEveryRowsHitsOnPaper) {
     const LottoRows rows = PrintedRows();
-    // Row 1 hits all but 41, which gives five hits; row 2 hits only 3 but contains the additional
-    // number 7; row 3 hits nothing.
-    const LottoDraw draw{{3, 12, 19, 27, 33, 40}, 7};
+    const LottoDraw draw = PrintedDraw();
     const LottoHits hits = CountLottoHits(rows, draw);
     EvaluationReport report;
     report.title = "Losfix 2.0 – Auswertung der Reihen";
@@ -464,9 +491,8 @@
     // columns.
     EXPECT_EQ(plain.header.size(), 4U);
     EXPECT_EQ(plain.rows.at(1).size(), 4U);
-    const std::vector<TipRow> tips = {TipRow{1, 0, 2, 1, 1, 0, 2, 2, 1, 0, 1, 2, 0},
-                                      TipRow{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
-    const TipRow results = {1, 0, 2, 1, 1, 0, 2, 2, 1, 0, 1, 2, 2};
+    const std::vector<TipRow> tips = PrintedTips();
+    const TipRow results = kPrintedResults;
     PrintDocument tipsDocument;
     tipsDocument.tables.push_back(TipHitPrintTable(tips, CountTipHits(tips, results), results));
     // Row 1 differs from the results only in match 13, which gives 12 hits; the all-2 row matches
@@ -479,6 +505,42 @@
               "Reihe> | Tipp< | Falsch getippt in Spiel< | Richtige=\n"
               "1 | 1,0,2,1,1,0,2,2,1,0,1,2,0 | 13 | 12\n"
               "2 | 2,2,2,2,2,2,2,2,2,2,2,2,2 | 1, 2, 4, 5, 6, 9, 10, 11 | 5\n");
+}
+
+TEST(EvaluationHitTableTest, TheLottoWindowReadsTheSameCellsAsThePaper) {
+    const LottoRows rows = PrintedRows();
+    const LottoDraw draw = PrintedDraw();
+    const LottoHits hits = CountLottoHits(rows, draw);
+    NumberSet drawn;
+    for (const int n : draw.numbers) {
+        drawn.add(n);
+    }
+    const ReportTable table =
+        WindowTable(LottoHitHeader(), rows.rows.size(), [&](std::size_t row, int column) {
+            return LottoHitCell(rows, hits, drawn, draw.additional, row, column);
+        });
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Reihe", "Zahlen", "Richtige", "Getroffen",
+                                                      "Zusatzzahl"}));
+    // The last row stands at index 2 but carries its label 5 from the row table.
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
+                              {"1", "3 12 19 27 33 41", "5", "3 12 19 27 33", ""},
+                              {"2", "1 2 3 4 5 7", "1", "3", "ja"},
+                              {"5", "8 9 10 11 13 14", "0", "", ""}}));
+}
+
+TEST(EvaluationHitTableTest, TheTipWindowReadsTheSameCellsAsThePaper) {
+    const std::vector<TipRow> tips = PrintedTips();
+    const TipHits hits = CountTipHits(tips, kPrintedResults);
+    const ReportTable table =
+        WindowTable(TipHitHeader(), tips.size(), [&](std::size_t row, int column) {
+            return TipHitCell(tips, hits, kPrintedResults, row, column);
+        });
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Reihe", "Tipp", "Falsch getippt in Spiel",
+                                                      "Richtige"}));
+    EXPECT_EQ(table.rows,
+              (std::vector<std::vector<std::string>>{
+                  {"1", "1,0,2,1,1,0,2,2,1,0,1,2,0", "13", "12"},
+                  {"2", "2,2,2,2,2,2,2,2,2,2,2,2,2", "1, 2, 4, 5, 6, 9, 10, 11", "5"}}));
 }
 
 TEST(EvaluationCsvTest, CellsWithSeparatorsAreQuotedAndSectionsFollowEachOther) {
